The tests for `parseToc` hardly cover discs that mix audio and data. The `toc` helper writes one control byte into every descriptor, so the test with a data track has to overwrite a byte at a hand-computed offset. We want to describe a mixed disc directly, with audio as the default. The tests should pin down that only control bit 0x04 marks a track as data, wherever the data track stands and whatever the lead-out carries, including on a 99-track disc. Malformed answers with data descriptors should be refused too. The parser itself stays as it is.

`toc` builds a READ TOC answer from pairs of track number and LBA, and it takes the control byte as a separate parameter that defaults to 0x10. The loop writes that one value into offset 1 of every descriptor, including the lead-out. A real answer carries a control byte per descriptor, because a disc can hold audio and data side by side. The helper can therefore describe a disc that is all audio or all data, but no disc in between.

The consequence shows in `ReadsTracksLengthsAndTheLeadOut`. It wants two audio tracks and one data track, so it builds an all-audio answer and then assigns 0x14 to `bytes[4 + 16 + 1]`. That works, but the reader has to redo the offset arithmetic, and the index silently points at another descriptor if somebody inserts a track before the third one. The fact that track 3 is data belongs next to track 3 in the list.

The awkwardness also explains a gap in coverage. `CdTrack::data` is documented as control bit 0x04, yet a parser that compared the control byte with 0x14 would pass that test just as well. So would one that treated any control byte other than 0x10 as data. Both would be wrong for a track that has other control bits set, and the byte values 0x10 and 0x14 alone cannot tell these readings from the documented one.

I replace the pair with a small aggregate, `TocEntry`, which holds `track`, `lba` and `control`, with `control` defaulting to `kAudio`. The default matters most, because initializers such as `{1, 0}` and `{0xAA, 54000}` keep their form and their meaning. Only an entry that is not plain audio has to mention a third value. Structured bindings already appear in the loop, so the file is compiled as C++17 or later, where an aggregate may have default member initializers.

One alternative is to keep the pairs and pass a second vector of control bytes. That separates the flag from the track again, and the two vectors can drift apart in length. Another is to keep the single `control` parameter beside the new member, but then two sources would compete for the same byte. I drop the parameter instead. The helper lives in an unnamed namespace, so no other translation unit can depend on its signature.

A concrete input shows the difference. Take track 1 at LBA 0 and track 2 at LBA 18000. Today, passing 0x14 as the control argument puts 0x14 at byte 5 and also at byte 13, so both tracks become data. With the entries `{1, 0}` and `{2, 18000, kData}`, byte 5 is 0x10 and byte 13 is 0x14. The address bytes, the declared length and the header's last byte are computed by the same lines as before.

For the existing three-track test the resulting bytes are identical. Index 21 is the control byte of the third descriptor, and it holds 0x14 whether it is patched afterwards or written from `{3, 36000, kData}`. The lead-out keeps 0x10 in both versions. The expectations in that test can therefore stand untouched, and its data track now appears in the list where the other facts about the disc are.

To pin the bit itself, I go through all sixteen values of the low half of the control byte, with the high half fixed at 1 as in 0x10. The expected flag is whether bit 0x04 is set. For 0x12 the expectation is audio, and for 0x16 it is data. A parser that compared the byte with 0x14 would fail on 0x16, and one that treated everything but 0x10 as data would fail on 0x12. The second track in that answer stays plain audio, which also shows that the first track's bits do not leak into it.

Position deserves its own table. I want data before audio, data after audio, data between two audio tracks, and a disc with nothing but data. The flag could be read from the neighbouring descriptor by an off-by-one mistake, since the parser also needs the next descriptor to know where a track ends. A data track in the middle exposes such a mistake from both sides, because its neighbours have the opposite flag.

The lead-out is the other edge. Its descriptor has a control byte too, and on a disc that ends in data it may well carry the data bit. It must not become a track, and it must not change the track before it. One row therefore marks the lead-out alone as data after a single audio track and expects one track that is not data. Without a control byte per descriptor, the helper cannot produce that answer at all.

`CdTrack` describes data tracks as listed and ripped like the others, so the table checks more than the flag. Each track must have its ordinary number and default name, start at its own LBA and end at the LBA of the following entry. Taking the expected addresses from the entries themselves avoids a second list of numbers. In the three-track test a data track already gets its ordinary name and bounds, so these expectations extend a known rule to other positions.

The 99-track test is a good place to check that flags stay aligned over the full length of a disc. I make every third track data, which gives tracks 3, 6 and so on up to 99. The addresses stay at multiples of 150, so the existing checks on the track count and on the final end of 14850 still hold. The loop afterwards compares both the number and the flag of every track.

Refusals need a few rows as well. A data bit should not rescue a malformed answer or change the reason for refusing it. I add a lead-out on its own with the data bit, two tracks without a lead-out where the second is data, a data track whose address goes down, and a lead-out placed before a data track. The expected statuses are `NoTracks`, `NoLeadOut`, `Disordered` and `Disordered`, which is what the header's rules ask for, as those rules mention no exception for data. The parser probably never consults the control byte when it decides on a refusal.

I leave the disc id alone. Whether a data track counts in the CDDB computation is a separate question from reading the flag, and `disc` only needs the new entry type to keep compiling. The production code does not change either, since every new expectation follows from what `DiscRecord.h` promises. If one of them ever fails, the fault is most likely in how the parser reads the control byte, and the message with nearly every check names the disc, the track or the control value concerned.

@@ -9,15 +9,28 @@
 using namespace tv;
 
 namespace {
+
+// Control bytes as they stand in a descriptor: the control bits are the low half, and bit 0x04 of
+// them marks a data track.
+constexpr uint8_t kAudio = 0x10;
+constexpr uint8_t kData = 0x14;
+
+// One descriptor of the answer: a track, or the lead-out as track 0xAA. Each has a control byte of
+// its own, so that a disc can mix audio and data.
+struct TocEntry {
+  uint8_t track;
+  int32_t lba;
+  uint8_t control = kAudio;
+};
 
 // Builds a READ TOC answer: a 4-byte header and then 8 bytes per entry, with the control byte at
 // offset 1, the track number at offset 2, and the LBA big-endian in bytes 4–7. The header's byte 3
 // is the number of entries − 1, which is the last track when the lead-out comes last. For example,
 // three tracks and a lead-out give 36 bytes and length 34. declaredExtra makes the header claim
 // more bytes than were built.
-std::vector<uint8_t> toc(std::vector<std::pair<uint8_t, int32_t>> entries, int declaredExtra = 0, uint8_t control = 0x10) {
+std::vector<uint8_t> toc(std::vector<TocEntry> entries, int declaredExtra = 0) {
   std::vector<uint8_t> b(4);
-  for (auto [track, lba] : entries) {
+  for (auto [track, lba, control] : entries) {
     // Casting through uint32_t keeps the two's-complement bytes of a negative LBA: −5 becomes FF
     // FF FF FB.
     uint8_t d[8] = {0, control, track, 0, uint8_t(uint32_t(lba) >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba)};
@@ -33,7 +46,7 @@
 
 // Numbers the tracks from 1, appends the lead-out as 0xAA, and requires the parse to succeed.
 DiscRecord disc(std::vector<int32_t> starts, int32_t leadOut) {
-  std::vector<std::pair<uint8_t, int32_t>> e;
+  std::vector<TocEntry> e;
   for (size_t i = 0; i < starts.size(); ++i) e.push_back({uint8_t(i + 1), starts[i]});
   e.push_back({0xAA, leadOut});
   auto bytes = toc(e);
@@ -45,9 +58,7 @@
 }  // namespace
 
 TEST(Toc, ReadsTracksLengthsAndTheLeadOut) {
-  auto bytes = toc({{1, 0}, {2, 18000}, {3, 36000}, {0xAA, 54000}});
-  // 4 header bytes + 2 descriptors × 8 + 1 is the control byte of the third descriptor.
-  bytes[4 + 16 + 1] = 0x14;  // the third track holds data
+  auto bytes = toc({{1, 0}, {2, 18000}, {3, 36000, kData}, {0xAA, 54000}});
   DiscRecord d;
   ASSERT_EQ(parseToc(bytes.data(), bytes.size(), d), TocStatus::Ok);
   ASSERT_EQ(d.tracks.size(), 3u);
@@ -65,7 +76,7 @@
 }
 
 TEST(Toc, RefusesAnswersThatAreNoTableOfContents) {
-  std::vector<std::pair<uint8_t, int32_t>> many;
+  std::vector<TocEntry> many;
   // Track numbers cycle through 1 to 99, so only the buffer size can cause the refusal.
   for (int i = 0; i < 255; ++i) many.push_back({uint8_t(i % 99 + 1), i * 100});
   many.push_back({0xAA, 255 * 100});
@@ -87,6 +98,11 @@
       {"negative address", toc({{1, -5}, {0xAA, 500}}), 20, TocStatus::Disordered},
       {"declared longer than what arrived", toc({{1, 0}, {2, 100}, {0xAA, 200}}, 800), 20, TocStatus::NoLeadOut},
       {"255 tracks declared in a 2048-byte buffer", full, 2048, TocStatus::NoLeadOut},
+      // The data bit neither rescues a malformed answer nor changes why it is refused.
+      {"lead-out only, marked as data", toc({{0xAA, 100, kData}}), 12, TocStatus::NoTracks},
+      {"data track but no lead-out", toc({{1, 0}, {2, 100, kData}}), 20, TocStatus::NoLeadOut},
+      {"data track going down", toc({{1, 500}, {2, 100, kData}, {0xAA, 900}}), 28, TocStatus::Disordered},
+      {"lead-out before the data track", toc({{1, 0}, {2, 900, kData}, {0xAA, 500}}), 28, TocStatus::Disordered},
   };
   for (auto& c : cases) {
     DiscRecord d;
@@ -101,8 +117,9 @@
 }
 
 TEST(Toc, NinetyNineTracksAreTheMost) {
-  std::vector<std::pair<uint8_t, int32_t>> e;
-  for (int i = 0; i < 99; ++i) e.push_back({uint8_t(i + 1), i * 150});
+  std::vector<TocEntry> e;
+  // Every third track holds data: 3, 6, ... 99.
+  for (int i = 0; i < 99; ++i) e.push_back({uint8_t(i + 1), i * 150, i % 3 == 2 ? kData : kAudio});
   e.push_back({0xAA, 99 * 150});
   auto bytes = toc(e);
   DiscRecord d;
@@ -110,6 +127,53 @@
   EXPECT_EQ(d.tracks.size(), 99u);
   // The last track ends at the lead-out, 99 × 150 = 14850.
   EXPECT_EQ(d.tracks.back().end, 99 * 150);
+  // The flags stay with their tracks over the whole length of the disc.
+  for (int i = 0; i < int(d.tracks.size()); ++i) {
+    EXPECT_EQ(d.tracks[i].number, i + 1);
+    EXPECT_EQ(d.tracks[i].data, i % 3 == 2) << "track " << i + 1;
+  }
+}
+
+TEST(Toc, OnlyTheDataBitMarksATrackAsData) {
+  // All sixteen values of the control bits; the high half of the byte stays as in kAudio.
+  for (int bits = 0; bits < 16; ++bits) {
+    const uint8_t control = uint8_t(0x10 | bits);
+    auto bytes = toc({{1, 0, control}, {2, 18000}, {0xAA, 36000}});
+    DiscRecord d;
+    ASSERT_EQ(parseToc(bytes.data(), bytes.size(), d), TocStatus::Ok) << "control bits " << bits;
+    ASSERT_EQ(d.tracks.size(), 2u) << "control bits " << bits;
+    EXPECT_EQ(d.tracks[0].data, (bits & 0x04) != 0) << "control bits " << bits;
+    EXPECT_FALSE(d.tracks[1].data) << "control bits " << bits;
+  }
+}
+
+TEST(Toc, DataTracksAreListedLikeTheOthersWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    std::vector<TocEntry> entries;
+    std::vector<bool> data;  // one per track, without the lead-out
+  } cases[] = {
+      {"data before audio", {{1, 0, kData}, {2, 18000}, {0xAA, 36000}}, {true, false}},
+      {"data after audio", {{1, 0}, {2, 18000, kData}, {0xAA, 36000, kData}}, {false, true}},
+      {"data between audio", {{1, 0}, {2, 9000, kData}, {3, 18000}, {0xAA, 36000}}, {false, true, false}},
+      {"data only", {{1, 0, kData}, {0xAA, 18000, kData}}, {true}},
+      {"only the lead-out marked as data", {{1, 0}, {0xAA, 18000, kData}}, {false}},
+  };
+  for (auto& c : cases) {
+    auto bytes = toc(c.entries);
+    DiscRecord d;
+    ASSERT_EQ(parseToc(bytes.data(), bytes.size(), d), TocStatus::Ok) << c.what;
+    ASSERT_EQ(d.tracks.size(), c.data.size()) << c.what;
+    EXPECT_EQ(d.leadOut, c.entries.back().lba) << c.what;
+    for (size_t i = 0; i < d.tracks.size(); ++i) {
+      EXPECT_EQ(d.tracks[i].data, bool(c.data[i])) << c.what;
+      EXPECT_EQ(d.tracks[i].number, int(i + 1)) << c.what;
+      EXPECT_EQ(d.tracks[i].name, defaultTrackName(int(i + 1))) << c.what;
+      // A track ends where the next entry starts, be it a track or the lead-out.
+      EXPECT_EQ(d.tracks[i].start, c.entries[i].lba) << c.what;
+      EXPECT_EQ(d.tracks[i].end, c.entries[i + 1].lba) << c.what;
+    }
+  }
 }
 
 // The standard disc id: the playing time is counted in whole seconds after the lead-in at both
